When the animation manager finishes its start-up scan, some animations can be absent with no hint why. A composite whose parts never all get registered keeps waiting in silence, whether a part's name is misspelled or composites wait for each other in a circle. A file that cannot be opened and an animation of unknown type are also skipped without a word. Whoever writes the data should find the reason in the debugger output: the composite, its file, the names it lacks and whether a circle is to blame. No new error boxes, and what gets registered must stay the same.

The constructor opens a load scope, calls ScanFolder on "data/animations" and returns. Nothing after that call looks at mPending, which holds the composites whose parts are not all registered yet. During the scan, waiting is a normal state, because a composite may be read before the animations it names. Once the scan is over, a composite still in mPending has seen every file it is going to see at start-up, and the constructor says nothing about it.

The data author then has very little to go on. FindTemplate answers null for the composite's name, unless another animation took that name, and null is also what it answers for a name that appears in no file at all. A misspelled part name and a circle of composites look identical from outside. Two other skips have the same effect: VisitFile ignores a null reader, and LoadAnimationTemplateFromNode returns at once when the type is neither "normal" nor "composite". Either one can be the reason a composite never gets its part.

The first decision is where the text goes. ReportError is the obvious candidate, since the loader already uses it for failures, but it raises a box with Abort, Retry and Ignore. Data that starts quietly today would then stop start-up, once for each waiting composite until someone chooses Ignore. Waiting is also not strictly a failure, because RegisterTemplate is public and a later registration may still complete the composite. OutputDebug from core/TextUtils.h fits better: it writes to standard error and interrupts nobody.

OutputDebug takes a wide format, while the names and paths are narrow strings. I therefore build each note with FormatString and pass it through WidenText to a "%ls" argument in one small helper, WriteNote. Handing a narrow string straight to a wide format would make the C library convert it by locale, and a name with a byte above 127 could then lose the whole line. WidenText maps each byte to the unit of the same value, so the text should come out as it went in.

The second decision is what to say about a composite. Listing its missing names is a start, but it does not separate a cause from a consequence. If 'd' waits for 'c' and 'c' waits for an unregistered 'x', the fault lies with 'x', and 'd' needs no attention. So NoteIncomplete collects the names of all waiting composites first and splits each composite's missing names into two groups: names that no waiting composite bears, shown as "not registered", and names that one does bear, shown as "waiting themselves".

That split still leaves circles unexplained. If 'a' waits for 'b' and 'b' waits for 'a', both names fall into the second group, and the author sees two composites pointing at each other. In a longer circle the pattern is hard to spot by eye. FindCircular answers it by supposing that every unregistered name were supplied and working out which composites could then complete. Whatever is left over is on a circle or depends on one, and no missing file would help it.

I prefer this elimination to a depth-first search for circles for two reasons. A recursive search would go as deep as the longest chain of waiting composites, and that length is set by the data. A list of ready composites with a count per waiter needs no recursion, and it handles each composite and each awaited name once. It also gives the answer the author needs, namely whether supplying names can help at all, without having to enumerate circles that may overlap.

Several composites may bear the same name. The first of them to complete would satisfy everyone waiting for that name, so FindCircular erases the name's waiters once they have been served, and a second bearer finds nothing to decrement. Each waiter appears once per name, because it is entered from the keys of mMissingByName, so its count reaches zero exactly when all its held names are served. A composite whose only held name is its own gets a count of one that nothing can lower as long as no other waiting composite bears that name, and it is then rightly kept as circular.

Take a composite 'scene' in data/animations/scene.xml with a part 'wing' that no file defines. Under the present lines the constructor returns and nothing is written. Under the new lines waitingNames holds only 'scene', so 'wing' goes into the absent group. The note reads "composite 'scene' from file 'data/animations/scene.xml' still waits for parts:", followed by an indented line "not registered: 'wing'". FindCircular finds no held name for 'scene', so no circle is mentioned.

Now take 'a' with part 'b', 'b' with part 'a', and 'c' with parts 'a' and 'x', where 'x' is unregistered. The counts are one each for 'a', 'b' and 'c', because 'x' is not borne by a waiting composite and is not counted. No composite is ready at the start, so all three stay in the result. The notes for 'a' and 'b' name each other and mention the circle. The note for 'c' lists 'x' as not registered, lists 'a' as waiting itself, and mentions the circle too, which is right because supplying 'x' alone would not complete it.

mPending is keyed by pointer, so walking it directly would give an order that changes between runs. I sort the composites by file label and then by name, which makes the output comparable from run to run and keeps the notes for one file together. The number of names in each group is capped at eight, with the remainder given as a count, since a composite may have a great many parts and a line with all of them would help nobody.

The two smaller skips get a note where they happen. VisitFile writes the path when OpenRead gives no reader, and LoadAnimationTemplateFromNode writes the animation's name, the file and the type it did not recognise before it returns. A part that was skipped for its type therefore leaves two traces: its own line during the scan and a "not registered" entry under the composite that wanted it. The comments that call these skips unreported have to change with them.

The helpers are free functions in the anonymous namespace, and the constructor passes mPending to them by const reference. That leaves the class declaration alone and makes it plain that the diagnosis only reads: it neither drops a waiting composite nor fills one. CountWaitingFor should therefore answer as before, and a later RegisterTemplate can still complete what was noted. When mPending is empty, the loops do nothing and no line is written.

A test should capture standard error around construction and pin down a few cases: a missing name, a two-composite circle, a composite naming itself, and a chain that ends in a missing name and must not mention a circle. It should also check that a complete data set writes no such note, that an unknown type is named, and that no error box appears in any of these cases. A composite with nine unregistered names would pin the cap, whose line ends in "and 1 more".

@@ -5,11 +5,15 @@
  * ones gather other templates by name as parts. A composite whose parts are not all registered yet
  * waits in mPending, listed under each missing name in mPendingByAwaitedName. Each registration
  * fills those parts, and a composite left with none missing is checked for depth and budget and
- * then registered in turn, using an explicit stack rather than recursion.
+ * then registered in turn, using an explicit stack rather than recursion. Composites still waiting
+ * when the folder has been read are explained in the debugger output, as are files and animations
+ * skipped without an error box.
  */
 #include "ext/AnimationManager.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "core/TextUtils.h"
 #include "data/DataLoad.h"
@@ -36,6 +40,111 @@
 constexpr size_t kCompositePartBytes =
     sizeof(CompositePart) + sizeof(BaseAnimation) + 2 * sizeof(void*) + 48;
 
+// A note lists this many names of one group at most and counts the rest.
+constexpr size_t kNamesPerNote = 8;
+
+using PendingMap = std::map<const PendingComposite*, std::unique_ptr<PendingComposite>>;
+
+// Tells the author of the data something that is no reason to stop the program
+// with an error box: a line of the debugger output.
+void WriteNote(const std::string& text) {
+    OutputDebug(L"%ls\n", WidenText(text).c_str());
+}
+
+// Example: "'a', 'b'"; past kNamesPerNote names, " and 3 more" follows.
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kNamesPerNote);
+    std::string text;
+    for (size_t index = 0; index < listed; ++index) {
+        text += (index == 0 ? "'" : ", '") + names[index] + "'";
+    }
+    if (names.size() > listed) {
+        text += FormatString(" and %zu more", names.size() - listed);
+    }
+    return text;
+}
+
+// The composites that would wait even if every name borne by no waiting
+// composite were registered: those on a circle and those that depend on one.
+// Each comes with the number of names that still hold it back. A work list,
+// not recursion: chains of waiting composites may be long.
+std::map<const PendingComposite*, size_t> FindCircular(const PendingMap& pending,
+                                                       const std::set<std::string>& waitingNames) {
+    std::map<std::string, std::vector<const PendingComposite*>> waitersByName;
+    std::map<const PendingComposite*, size_t> held;
+    std::vector<const PendingComposite*> ready;
+    for (const auto& entry : pending) {
+        size_t count = 0;
+        for (const auto& missing : entry.first->mMissingByName) {
+            if (waitingNames.count(missing.first) != 0) {
+                waitersByName[missing.first].push_back(entry.first);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            ready.push_back(entry.first);
+        } else {
+            held[entry.first] = count;
+        }
+    }
+    while (!ready.empty()) {
+        const PendingComposite* completed = ready.back();
+        ready.pop_back();
+        auto waiters = waitersByName.find(completed->mName);
+        if (waiters == waitersByName.end()) {
+            continue;
+        }
+        for (const PendingComposite* waiter : waiters->second) {
+            auto entry = held.find(waiter);
+            if (--entry->second == 0) {
+                held.erase(entry);
+                ready.push_back(waiter);
+            }
+        }
+        // The first composite of a name serves its waiters; a second one of
+        // that name finds none left.
+        waitersByName.erase(waiters);
+    }
+    return held;
+}
+
+// Writes one note for each composite still waiting: the names it lacks, those
+// that are not registered apart from those that wait themselves, and whether
+// a circle holds it back.
+void NoteIncomplete(const PendingMap& pending) {
+    std::set<std::string> waitingNames;
+    std::vector<const PendingComposite*> ordered;
+    for (const auto& entry : pending) {
+        waitingNames.insert(entry.first->mName);
+        ordered.push_back(entry.first);
+    }
+    // The map is in the order of addresses, which differs from run to run.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PendingComposite* a, const PendingComposite* b) {
+                  return std::tie(a->mLabel, a->mName) < std::tie(b->mLabel, b->mName);
+              });
+    const std::map<const PendingComposite*, size_t> circular = FindCircular(pending, waitingNames);
+    for (const PendingComposite* composite : ordered) {
+        std::vector<std::string> absent;
+        std::vector<std::string> waiting;
+        for (const auto& missing : composite->mMissingByName) {
+            (waitingNames.count(missing.first) != 0 ? waiting : absent).push_back(missing.first);
+        }
+        std::string text = FormatString("composite '%s' from file '%s' still waits for parts:",
+                                        composite->mName.c_str(), composite->mLabel.c_str());
+        if (!absent.empty()) {
+            text += "\n\tnot registered: " + ListNames(absent);
+        }
+        if (!waiting.empty()) {
+            text += "\n\twaiting themselves: " + ListNames(waiting);
+        }
+        if (circular.count(composite) != 0) {
+            text += "\n\tit is part of a circle of composites, or depends on one";
+        }
+        WriteNote(text);
+    }
+}
+
 }  // namespace
 
 AnimationManager::AnimationManager(IOManager& io) : mIO(io) {
@@ -44,6 +153,9 @@
     // from one bound.
     DataLoadScope load;
     ScanFolder("data/animations", true);
+    // Every file has been read: what waits now lacks a part that none of them
+    // gave. It keeps waiting, since a later registration may still complete it.
+    NoteIncomplete(mPending);
 }
 
 AnimationManager::~AnimationManager() = default;
@@ -77,10 +189,12 @@
 
 void AnimationManager::VisitFile(const std::string& path) {
     std::shared_ptr<StreamReader> reader = mIO.OpenRead(path);
-    // A file that cannot be opened is skipped without a report.
-    if (reader != nullptr) {
-        LoadAnimationTemplateFromStream(std::move(reader), path);
-    }
+    // A file that cannot be opened is skipped with a note, not an error box.
+    if (reader == nullptr) {
+        WriteNote(FormatString("animation file '%s' skipped: it cannot be opened", path.c_str()));
+        return;
+    }
+    LoadAnimationTemplateFromStream(std::move(reader), path);
 }
 
 void AnimationManager::LoadAnimationTemplateFromStream(std::shared_ptr<StreamReader> reader,
@@ -129,12 +243,15 @@
     }
     const std::string type = ReadTextAttribute(element, "type");
     AnimationTemplate* read = nullptr;
-    // A missing type means "normal". An unknown type is skipped without any report.
+    // A missing type means "normal". An unknown type is skipped with a note, not an error box.
     if (!HasAttribute(element, "type") || type == "normal") {
         read = ReadImageTemplate(element, label);
     } else if (type == "composite") {
         read = ReadCompositeTemplate(element, label);
     } else {
+        WriteNote(FormatString("animation '%s' from file '%s' skipped: unknown type '%s'",
+                               ReadTextAttribute(element, "name").c_str(), label.c_str(),
+                               type.c_str()));
         return;
     }
     // Null means reading failed or the composite now waits for parts; a waiting one is registered
